A large member batch silences the row signals of its member list, but the group trees are still told about memberships member by member while the batch is open. Open member batches should hold back these tree repaints as well. When the last open batch ends, the memberships in both trees should be repainted together, so that big deletions and restorations do not flood the tree views with signals.

When a batch is open, m_memberBatch[guest] is true, and endMemberBatch finishes it with a single endResetModel on that member list. The trees get no such treatment. refreshMember loops over both tree models and over every node in membershipsOf(id), whatever the batch state is. DirectoryEditor calls beginMemberBatch with the number of deleted members, so the member list is quiet during a large operation while refreshMember can still send one repaint per membership to the trees.

The natural place to hold this back is refreshMember itself, because then each path that reaches it follows the same rule. A member of either list can have memberships in both trees, so the test has to look at both entries of m_memberBatch and not only at the list being changed. The held-back repaint is then due in endMemberBatch. If the other list still has a batch open, the repaint waits for that one, since refreshMember is still suppressed at that point.

For the catch-up I could collect the ids touched during the batch and repaint them one by one, but that needs extra state and brings back the signal per membership. refreshMembershipLabels already has the better shape: it sends one dataChanged per non-empty container, covering all its children. Only its roles are wrong for this purpose, because it signals rank id and rank name, while a changed member affects the display text, gender and login name. I therefore turn its body into a file-local function that takes the roles, and refreshMembershipLabels keeps its present three roles by passing them in. The function uses only the public accessors and models of Directory, so the header can stay as it is.

Take 100 members removed in one batch, each still holding two memberships, with a regular tree whose root has three non-empty groups and a guest tree whose root is empty. At present refreshMember visits 200 memberships during the batch. With the new check it visits none, and endMemberBatch sends four tree signals: one for the root and one for each group. The count now follows the number of containers, so a directory with thousands of small groups can get more signals than before for a batch with few memberships. I accept that, because each signal is a plain range and the pass runs once per operation. If no batch was opened, endMemberBatch still returns early and refreshMember repaints immediately, as it does now.

A caller can notice the timing: a listener on a tree model hears about the changed members only after the member list has finished its reset. That order is useful, because the listener then reads the final member data. A test should open a batch above the threshold, remove placed members and check that neither tree emits dataChanged before endMemberBatch, and that each non-empty container then gets exactly one signal with the display, gender and login-name roles. A second case should overlap a regular and a guest batch and expect the repaint only after the second one ends.

@@ -174,6 +174,9 @@
     members(guest)->beginResetModel();
 }
 
+// Signals the given roles for everything below the roots of both trees.
+static void repaintMemberships(const Directory &directory, const QList<int> &roles);
+
 void Directory::endMemberBatch(bool guest)
 {
     // If no batch was opened, for example because the count was too small, this call does nothing.
@@ -181,6 +184,12 @@
         return;
     m_memberBatch[guest] = false;
     members(guest)->endResetModel();
+    // refreshMember holds back while either list has a batch open, so the last batch to end
+    // repaints the memberships once for all members it covered.
+    if (!m_memberBatch[!guest]) {
+        repaintMemberships(*this,
+            { Qt::DisplayRole, GroupTreeModel::MaleRole, GroupTreeModel::LoginNameRole });
+    }
 }
 
 UserInfo Directory::removeMember(bool guest, int row)
@@ -230,6 +239,10 @@
 
 void Directory::refreshMember(qint32 id)
 {
+    // A member of either list can stand in both trees, so a batch of either list defers the
+    // repaint to endMemberBatch.
+    if (m_memberBatch[false] || m_memberBatch[true])
+        return;
     for (GroupTreeModel *model : { m_regularTreeModel, m_guestTreeModel }) {
         // The id can have memberships in both trees, and each one is repainted.
         for (const DirectoryNode *membership : model->tree().membershipsOf(id)) {
@@ -240,23 +253,28 @@
     }
 }
 
-void Directory::refreshMembershipLabels()
-{
-    for (GroupTreeModel *model : { m_regularTreeModel, m_guestTreeModel }) {
+static void repaintMemberships(const Directory &directory, const QList<int> &roles)
+{
+    for (GroupTreeModel *model : { directory.regularTree(), directory.guestTree() }) {
         // One signal per container rather than one per membership.
-        const auto refresh = [model](const DirectoryNode *container) {
+        const auto refresh = [model, &roles](const DirectoryNode *container) {
             // Containers without children are skipped, because the index range would be invalid.
             if (container->childCount() > 0) {
                 const QModelIndex parent = model->indexForNode(container);
                 Q_EMIT model->dataChanged(model->index(0, 0, parent),
-                    model->index(container->childCount() - 1, 0, parent),
-                    { Qt::DisplayRole, GroupTreeModel::RankIdRole, GroupTreeModel::RankNameRole });
+                    model->index(container->childCount() - 1, 0, parent), roles);
             }
         };
         refresh(model->tree().root());
         // The root and every group are visited, so every membership is covered.
         model->tree().forEachGroup([&](const DirectoryNode *group, int) { refresh(group); });
     }
+}
+
+void Directory::refreshMembershipLabels()
+{
+    repaintMemberships(
+        *this, { Qt::DisplayRole, GroupTreeModel::RankIdRole, GroupTreeModel::RankNameRole });
 }
 
 bool Directory::noteCreated(qint32 id)
